Loading an 8-bit PNG that needs no gamma correction still does per-sample work on every byte, although each byte ends up unchanged. Such pictures should be copied without that cost, because they are probably the common case. The decoded pixels must stay identical.

copyRows turns stb_image's top-down pixels into the bottom-up image one sample at a time. For each sample it takes i % components to tell colour from alpha, then tests gamma.correct. When the samples are bytes and gamma.correct is false, both outcomes of that test store the sample as it is, so the remainder and the branch decide nothing. An RGBA picture of 2048 x 1536 has 8192 samples per row and goes through that logic 12,582,912 times just to reverse the row order. This case is probably the usual one: the default file gamma of 0.45455 times the display gamma of 2.2 is about 1.00001, which should count as no correction, and sRGB files are probably left alone too.

I want the row to be the unit of work there. Once in and out are known, an 8-bit row without correction is a single std::memcpy of rowSamples bytes. I could ask stb_image to flip the picture itself, but the pixels would still have to be copied into the Image, so that saves nothing. A separate copy function would repeat the row arithmetic, so the shortcut belongs inside copyRows.

The shortcut must not apply to 16-bit samples, because those are reduced to 8 bits by a shift even without correction. An if constexpr on sizeof(Sample) keeps it out of that instantiation. After the shortcut, the 8-bit branch of the sample loop runs only with gamma.correct true, so its condition can shrink to colour alone. The comment above the function should mention the whole-row case.

An uncorrected RGB pixel 10, 20, 30 comes out as 10, 20, 30 both ways, first by three passes through the loop and then by one 3-byte copy. With correction on, an RGBA pixel 128, 0, 255, 77 still takes its first three bytes from gamma.eightBit and keeps 77 as alpha. Tests should pin an uncorrected 8-bit picture with at least two different rows, so that the reversal shows, along with a corrected one with alpha and an uncorrected 16-bit one.

@@ -256,7 +256,8 @@
 }
 
 // Copies stb_image's top-down pixels into the image bottom-up, gamma-corrected as libpng would:
-// colour samples through the table, alpha as it is.
+// colour samples through the table, alpha as it is. 8-bit rows that need no correction are
+// already what the image holds, so they are copied whole.
 template <typename Sample>
 void copyRows(const Sample* pixels, const GammaTables& gamma, Image& image) {
     const int32_t components = image.components;
@@ -265,12 +266,18 @@
     for (int32_t y = 0; y < image.height; ++y) {
         const Sample* in = pixels + static_cast<size_t>(image.height - 1 - y) * rowSamples;
         uint8_t* out = image.data + static_cast<size_t>(y) * rowSamples;
+        if constexpr (sizeof(Sample) == 1) {
+            if (!gamma.correct) {
+                std::memcpy(out, in, rowSamples);
+                continue;
+            }
+        }
         for (size_t i = 0; i < rowSamples; ++i) {
             const uint32_t sample = in[i];
             const bool colour = static_cast<int32_t>(i % components) < colourSamples;
             if constexpr (sizeof(Sample) == 1) {
-                out[i] =
-                    colour && gamma.correct ? gamma.eightBit[sample] : static_cast<uint8_t>(sample);
+                // Only corrected rows get here.
+                out[i] = colour ? gamma.eightBit[sample] : static_cast<uint8_t>(sample);
             } else {
                 out[i] = colour && gamma.correct ? gamma.sixteenBit[sample >> kSixteenBitShift]
                                                  : static_cast<uint8_t>(sample >> 8);
